The sound tests of the built tap program play a single tone on the default output, so they would still pass if the tap also seized sound that a player had sent to another output. They also do not cover a player that starts while the tap is already running. Please cover both cases: a late player on the default output is taken, and a player on the second output stays there through the build, a sweep after a kill, and an orderly stop. Moving such a player would send its sound to the wrong device.

The engine has a two-sided contract. It takes the streams of the default output into its own null sink, and it has no business with a stream that plays on some other output. The test that kills the tap starts one player, `server.playTone(440)`, which names no sink and so lands on the default output. Its checks then follow `tonePid` into the tap's sink and back to `Output`. That pins down the first side of the contract and says nothing about the second.

The gap is easy to see with a hypothetical faulty tap that moves every stream it finds. Suppose the second output has index 1 and the tap's null sink has index 3. The 440 Hz tone goes to 3, so `takes(tonePid)` is true, and after a sweep it is back on `Output`, so `leaves(tonePid, Output)` is true as well. The faulty tap passes. With a second player that asked for the second output, the same fault puts that player on 3, or on `Output` after the sweep. A comparison with index 1 then fails in either state.

The sweep deserves the same attention as the build. A sweep moves streams on behalf of a tap that is already dead, and it could plausibly be written to gather up every stream instead of those on the dead tap's sink. A user who runs `status` after a crash would then find music from a second device on the wrong speakers. The orderly stop after `off` has the same duty, since it also puts streams back.

The other gap concerns time. In the killed-tap test the tone is started before `startAndTake` is ever called, so the stream is probably there already when the engine is built. A player that opens its stream later has to reach the tap by another route, through the server's notice of a new stream, and I want a case in which the engine is known to be holding sound before such a player starts.

The tools for this are at hand. `PrivateSoundServer` keeps a silent second output standing by, and `playTone` accepts the sink to play on. I therefore need no extra output and no second way of starting a player. A small function, `playAside`, wraps that call so that both tests which need such a player say what it is for, and the frequency stays a parameter because the client is named after it. Distinct frequencies keep the players apart as clients.

For the check I add `passesOver` to `TapRun`, built on `leaves` with the second output's name. Negating `takes` would be shorter but wrong: both `takes` and `leaves` are false for a process that has no stream, so `!takes(pid)` would hold for a player that failed to start. Asking where the stream is gives false in that case, and it also lets me wait for the stream to appear with the same predicate.

Both tests wait for the player on the second output before the program starts. Without that wait, a slow machine could bring the stream up after the build, and the build would never have met it. In the killed-tap test the wait comes before `startAndTake` is defined, so that lambda stays as it is and the later restart runs with the same bystander still playing.

The late case needs more care, because a check that something has not happened can simply run too early. If I start a late player on the second output and look at once, it is there whether or not the tap is about to move it. So I start that one first, wait until its stream exists, and only then start the late player on the default output. Once the latter has been taken, the tap has probably dealt with the earlier stream too, since the server announces new streams in order. Looking at the earlier one at that point is a meaningful check, and it needs no fixed delay.

Once the late player is in, I also check that the first one is still in the tap's sink. After `off`, the new test expects both players from the default output back on `Output`, both players on the second output unmoved, and no sink module left behind. These checks do not wait after the program has ended, which matches the rule the killed-tap test already states for its own final checks. If a stream were still on its way back at that moment, the test ought to fail.

I keep the default output unchanged throughout both tests that use a bystander. If the second output became the default, its player would rightly be taken, and `passesOver` would then be the wrong expectation. The comment on `playAside` states that condition, so that nobody reuses it in a test that switches outputs. For the same reason I do not fold this into the test about changing the default.

In the killed-tap test the existing checks all stay, and two new ones join them. One follows the `status` sweep, directly under the comment that explains why nothing waits there, and I extend that comment to say that the sweep returns what the dead tap had taken and touches no other stream. The other follows the orderly exit, where by then the bystander has lived through two kills, two sweeps and three builds. Since `playTone` plays for a minute, I put the late-player case in a test of its own, so that the killed-tap test does not become much longer.

The opening comment of the file lists what these tests cover, and with this change it should mention which players the tap takes. Production code does not change, and the new expectations follow from the engine's documented behaviour, which says it takes the streams of the default output. What still has to be checked is a run against a real sound server, mainly to confirm that four simultaneous players do not slow a busy machine enough to strain the existing `Patience` limit.

@@ -1,5 +1,5 @@
-// The built program on a private PulseAudio: its rebuilds, its end when the server freezes, and
-// the sweep of what a killed run left.
+// The built program on a private PulseAudio: the players it takes and those it leaves alone, its
+// rebuilds, its end when the server freezes, and the sweep of what a killed run left.
 
 #include "PulseEngine.h"
 #include "ReadObject.h"
@@ -18,6 +18,14 @@
 constexpr double Patience = 30;  // seconds
 // The sink the tone plays on whenever no tap has taken it.
 const std::string Output = "corvane_test_sink";
+
+// A player that asked for the second output by name. As long as that output is not the default
+// one, a tap has to leave the stream there. The hertz also name the client, so players that run at
+// the same time should differ in them.
+std::unique_ptr<QProcess> playAside(const PrivateSoundServer& server, int hertz)
+{
+    return server.playTone(hertz, QString::fromLatin1(PrivateSoundServer::SecondOutput));
+}
 
 // A folder with bgfx on, and the program running in it until the test ends.
 struct TapRun {
@@ -50,6 +58,9 @@
         const std::optional<Stream> stream = streamOf(server, pid);
         return stream && stream->sink == sinkIndex(server, PulseEngine::SinkName);
     }
+    // True when the process's stream plays on the second output, where playAside put it. Like the
+    // others it is false without a stream, so it can also be waited for until the player is heard.
+    bool passesOver(pid_t pid) const { return leaves(pid, PrivateSoundServer::SecondOutput); }
     bool leaves(pid_t pid, const std::string& sink) const
     {
         const std::optional<Stream> stream = streamOf(server, pid);
@@ -101,6 +112,42 @@
     EXPECT_FALSE(tap.logged("error:")) << tap.log();
 }
 
+TEST(TapRunSound, aPlayerThatStartsLaterIsTakenButOneOnAnotherOutputStaysThere)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.isRunning());
+    const std::unique_ptr<QProcess> early = server.playTone(440);
+    const std::unique_ptr<QProcess> aside = playAside(server, 660);
+    const pid_t earlyPid = pid_t(early->processId());
+    const pid_t asidePid = pid_t(aside->processId());
+    TapRun tap(server);
+    // The stream has to exist before the program starts, so that the build itself meets it.
+    ASSERT_TRUE(waitUntil([&] { return tap.passesOver(asidePid); }, Patience));
+    tap.start();
+    ASSERT_TRUE(waitUntil([&] { return tap.takes(earlyPid); }, Patience)) << tap.log();
+    EXPECT_TRUE(tap.passesOver(asidePid)) << "the build takes the default output's streams";
+
+    // The player to be left alone starts first. Once the one after it has been taken, the tap has
+    // had its chance at both, and the check does not merely come too early to see a move.
+    const std::unique_ptr<QProcess> lateAside = playAside(server, 880);
+    const pid_t lateAsidePid = pid_t(lateAside->processId());
+    ASSERT_TRUE(waitUntil([&] { return tap.passesOver(lateAsidePid); }, Patience));
+    const std::unique_ptr<QProcess> late = server.playTone(550);
+    const pid_t latePid = pid_t(late->processId());
+    EXPECT_TRUE(waitUntil([&] { return tap.takes(latePid); }, Patience)) << tap.log();
+    EXPECT_TRUE(tap.passesOver(lateAsidePid)) << "a new stream on another output stays there";
+    EXPECT_TRUE(tap.takes(earlyPid)) << "the earlier player is still held";
+
+    EXPECT_EQ(tap.command("off").exitCode, 0);
+    EXPECT_EQ(tap.run->wait(Patience), 0);
+    // An orderly stop gives back every stream it took and moves no other.
+    for (const pid_t pid : {earlyPid, latePid})
+        EXPECT_TRUE(tap.leaves(pid, Output));
+    for (const pid_t pid : {asidePid, lateAsidePid})
+        EXPECT_TRUE(tap.passesOver(pid));
+    EXPECT_FALSE(hasSinkModule(server, PulseEngine::SinkName));
+}
+
 TEST(TapRunSound, aFrozenServerGetsARestartTwoRebuildsAndAnErrorExitThenASweep)
 {
     PrivateSoundServer server;
@@ -146,6 +193,10 @@
     const std::unique_ptr<QProcess> tone = server.playTone(440);
     const pid_t tonePid = pid_t(tone->processId());
     TapRun tap(server);
+    // Plays through every kill, sweep and build below, and none of them may move it.
+    const std::unique_ptr<QProcess> aside = playAside(server, 660);
+    const pid_t asidePid = pid_t(aside->processId());
+    ASSERT_TRUE(waitUntil([&] { return tap.passesOver(asidePid); }, Patience));
     const auto startAndTake = [&] {
         tap.start();
         return waitUntil([&] { return tap.takes(tonePid); }, Patience);
@@ -164,7 +215,9 @@
     tap.run->wait(Patience);
     EXPECT_TRUE(tap.takes(tonePid)) << "a killed tap leaves its sink";
     tap.command("status");
-    // Checked without waiting: the sweep has to be finished when the status command returns.
+    // Checked without waiting: the sweep has to be finished when the status command returns. It
+    // gives back what the dead tap had taken and touches no other stream.
+    EXPECT_TRUE(tap.passesOver(asidePid));
     EXPECT_TRUE(tap.leaves(tonePid, Output));
     EXPECT_FALSE(hasSinkModule(server, PulseEngine::SinkName));
 
@@ -180,6 +233,7 @@
     // The exit code 0 marks an orderly stop. The sink must be gone by the time the program has
     // ended, so the checks below do not wait either.
     EXPECT_EQ(tap.run->wait(Patience), 0);
+    EXPECT_TRUE(tap.passesOver(asidePid));
     EXPECT_TRUE(tap.leaves(tonePid, Output));
     EXPECT_FALSE(hasSinkModule(server, PulseEngine::SinkName));
 }
